The buoy content test says in its comments that the pennant's cut-out corner shows the sky and that the level of detail draws in the distance, but its checks do not establish either. Sky is counted over a whole quarter of the picture, so the count passes even if the pennant is drawn as a solid rectangle, and the distant view is judged by one pixel. The test should fail when the sky does not show through the pennant itself, when the level of detail has no fewer triangles than the full model, or when the distant buoy does not cover less of the picture than the near one. Existing checks stay.

The near-view checks read every second pixel of the upper right quarter of the window and count two colours. With `kSize` at 256, x and y each run from 128 to 254 in steps of 2, which gives 64 by 64, or 4096 samples. The test wants more than 20 yellow samples and more than 100 sky samples, and the comment above the loop presents the second count as proof that the pennant's cut-out corner works.

The sky count does not prove that. Suppose the alpha map is ignored and the pennant is drawn as a solid rectangle of, say, 60 by 40 pixels. It hides about 600 of the 4096 samples, and well over 100 of the others can still be background. The yellow count can only rise if the corner is painted yellow. Both expectations hold, although the feature named in the comment is broken.

The distant view has a similar weakness. It reads one pixel and wants its red channel above 120. `SceneView` clears to a red of 0.45, which is about 115 in a byte, so the check does tell the background from paint, but only at that point and by a small distance. It says nothing about the size of what is drawn there, and nothing nearby compares the level of detail with the full model, although being lighter is the reason for having one.

The simplest repair would be a higher sky threshold or a smaller hard-coded rectangle around the pennant. I don't want either. A threshold over a region that is mostly background measures the background, and a fixed rectangle ties the test to the generator's current placement of the pennant and to the camera numbers. The model already knows where its alpha-mapped triangles are, so the test can ask the model.

I therefore project the triangles of every group whose material has `VEK_MATERIAL_MASK` set, using `gluProject` with the current modelview matrix, projection matrix and viewport. GLU is already in use here for the camera. The projection happens right after `SceneView(6.5f)` and before `VEK_DrawModel`, so it uses exactly the matrices that the scene sets and does not rely on the draw leaving them untouched. Both `gluProject` and `ReadPixel` put the origin at the bottom left, so no row flip is needed.

The point-in-triangle test has to accept both windings, because a pennant may well have faces for both sides. `Holds` computes which side of each edge the point lies on and accepts the point when the non-zero results agree. For corners (0, 0), (10, 0) and (0, 10), the point (2.5, 2.5) gives 25, 50 and 25, so it is inside. The point (10.5, 0.5) gives 5, -10 and 105, so it is outside. A triangle collapsed to a single point gives only zeros and holds nothing. A point exactly on an edge counts as inside, so the diagonal shared by two triangles leaves no gap.

The outline needs some care. At its border the rasterizer may decide a pixel differently from my arithmetic, and a sky pixel there would be sky beside the pennant, not sky seen through it. For the cut-out count I therefore also require that the points one pixel to the left, right, below and above are covered by the pennant. I test these against all the projected triangles together instead of shrinking each triangle, because a pennant built from narrow strips would lose most of its area if every strip were shrunk separately.

With that restriction, any sky pixel that counts must have been seen through the mesh, so the expectation can simply be more than zero. In the solid-rectangle example, the quarter-wide sky count still passes, but `cutOut` stays at 0 and the test fails. With a working alpha map, the removed corner contributes its inner pixels and the test passes. I prefer zero to a larger minimum because I have no figure for the size of the corner, and an invented one would break when the artwork changes slightly.

I also count yellow inside the outline and want more than 20 there. This ties the paint to the pennant and guards the projection itself: if the projected triangles landed elsewhere in the window, `painted` would collapse. This count visits every pixel instead of every second one in each direction, so the same limit of 20 is easy for a pennant that already passes the coarser count. It skips the one-pixel restriction, since a border pixel that is yellow is still paint.

For the level of detail I add two kinds of check. The first compares `triangleCount` of the single level with that of the full model and wants it to be smaller. The second counts samples that are not sky, over the whole window in steps of 2, once after the near draw and once after the far draw. The eye moves from a z of 6.5 to 30, so an object of the same size shrinks to somewhat less than a quarter in each direction and to about a twentieth in area. Wanting the far count to be above zero and below the near count leaves a wide margin for a coarser outline.

I considered drawing the full model at the far distance too and requiring nearly equal coverage. That would be a sharper check, but it needs a tolerance for how much the coarse shape may differ, and I would have to guess it. The comparison between near and far still catches a level that comes out far too large or not at all.

The sky and yellow conditions are now needed in several places, so they become two small predicates with exactly the present limits, and the quarter-wide loop uses them as well. Its two expectations remain, and only its comment changes, because that loop shows paint beside open sky and not the cut-out. `ReadPixel` returns a `std::array`, which the predicates take as a parameter, so I include `<array>` directly. The production code needs no change; this only makes the test check what it describes.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 const int kSize = 256;
+
+// SceneView's clear colour, and the pennant's paint in its light.
+bool IsSky(const std::array<uint8_t, 4>& p) { return p[2] > 150 && p[0] < 140; }
+bool IsYellow(const std::array<uint8_t, 4>& p) { return p[0] > 150 && p[1] > 120 && p[2] < 90; }
 
 void SaveWindow(const char* path) {
     std::vector<uint8_t> rgba((size_t)kSize * kSize * 4), top(rgba.size());
@@ -54,6 +59,62 @@
     gluLookAt(1.5, 1.4, distance, 0, 1.0, 0, 0, 1, 0);
 }
 
+// A triangle in window coordinates, (0, 0) bottom left.
+struct ScreenTriangle {
+    double x[3], y[3];
+
+    // For either winding; a point on a side is inside.
+    bool Holds(double px, double py) const {
+        bool left = false, right = false;
+        for (int a = 0; a < 3; a++) {
+            const int b = (a + 1) % 3;
+            const double side = (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+        }
+        return left != right;
+    }
+};
+
+bool Covers(const std::vector<ScreenTriangle>& triangles, double px, double py) {
+    for (const ScreenTriangle& t : triangles)
+        if (t.Holds(px, py)) return true;
+    return false;
+}
+
+// Where the current matrices put the triangles of the alpha-mapped materials.
+std::vector<ScreenTriangle> ProjectMaskedTriangles(const VEK_Ms3d_model& model) {
+    GLdouble view[16], projection[16], depth;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<ScreenTriangle> out;
+    for (int g = 0; g < model.groupCount; g++) {
+        const VEK_ModelGroup& group = model.groups[g];
+        if (group.materialIndex < 0 || !(model.materials[group.materialIndex].textFlags & VEK_MATERIAL_MASK)) continue;
+        for (uint32_t k = 0; k < group.triangleCount; k++) {
+            ScreenTriangle t;
+            for (int c = 0; c < 3; c++) {
+                const uint32_t vertex = model.triangles[group.triangleIndices[k]].vertexIndices[c];
+                const float* p = model.vertices[vertex].position;
+                gluProject(p[0], p[1], p[2], view, projection, viewport, &t.x[c], &t.y[c], &depth);
+            }
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// How many of every second pixel, both ways, show something other than the sky.
+int CountCovered(const vektest::GlTestWindow& window) {
+    int covered = 0;
+    for (int y = 0; y < kSize; y += 2)
+        for (int x = 0; x < kSize; x += 2)
+            if (!IsSky(window.ReadPixel(x, y))) covered++;
+    return covered;
+}
+
 }  // namespace
 
 TEST(ModelContent, GeneratedBuoyLoadsAndDraws) {
@@ -70,6 +131,7 @@
         EXPECT_EQ(VEK_LoadModel(&buoy, path.c_str(), 0), 1);  // a LOD file was found
         ASSERT_EQ(buoy.geometryState, 2);
         ASSERT_EQ(VEK_GetModelLodCount(&buoy), 1);
+        EXPECT_LT(VEK_GetModelLod(&buoy, 0)->triangleCount, buoy.triangleCount);
         // Every material opaque, and one alpha-mapped.
         bool masked = false;
         for (int i = 0; i < buoy.materialCount; i++) {
@@ -86,28 +148,48 @@
         EXPECT_NE(VEK_GetModelLod(&buoy, 0)->materials[0].textures[0], 0u);
 
         SceneView(6.5f);
+        const std::vector<ScreenTriangle> pennant = ProjectMaskedTriangles(buoy);
         VEK_DrawModel(&buoy);
         SaveWindow("buoy.png");
         // The hull, in the middle of the picture, is painted red or white, lit.
         auto hull = window.ReadPixel(kSize / 2, kSize / 2 - 30);
         EXPECT_GT(hull[0], 120);
         EXPECT_GT(hull[0], hull[2]);
-        // The pennant's cut-out corner shows the sky, its body the yellow paint.
+        // The upper right quarter holds the yellow paint beside open sky.
         int yellow = 0, sky = 0;
         for (int y = kSize / 2; y < kSize; y += 2)
             for (int x = kSize / 2; x < kSize; x += 2) {
                 auto p = window.ReadPixel(x, y);
-                if (p[0] > 150 && p[1] > 120 && p[2] < 90) yellow++;
-                if (p[2] > 150 && p[0] < 140) sky++;
+                if (IsYellow(p)) yellow++;
+                if (IsSky(p)) sky++;
             }
         EXPECT_GT(yellow, 20);
         EXPECT_GT(sky, 100);
+        // The pennant's cut-out corner shows the sky, its body the yellow paint.
+        int painted = 0, cutOut = 0;
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                if (!Covers(pennant, cx, cy)) continue;
+                auto p = window.ReadPixel(x, y);
+                if (IsYellow(p)) painted++;
+                // Sky on the outline may be beside the pennant, so only a pixel further in counts.
+                const bool inner = Covers(pennant, cx - 1, cy) && Covers(pennant, cx + 1, cy) &&
+                                   Covers(pennant, cx, cy - 1) && Covers(pennant, cx, cy + 1);
+                if (inner && IsSky(p)) cutOut++;
+            }
+        EXPECT_GT(painted, 20);
+        EXPECT_GT(cutOut, 0);
+        const int nearCovered = CountCovered(window);
 
         // Far away the LOD draws; its few sides still give the same paint.
         SceneView(30.0f);
         VEK_DrawModelLod(&buoy, 1);
         auto far = window.ReadPixel(kSize / 2, kSize / 2 - 4);
         EXPECT_GT(far[0], 120);
+        const int farCovered = CountCovered(window);
+        EXPECT_GT(farCovered, 0);
+        EXPECT_LT(farCovered, nearCovered);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         VEK_ReleaseModel(&buoy, 0);
     }
